Setting ZORVIK_RECORD_LAYOUTS rewrites the layout fixtures of every kind, whatever its value. Whoever adds or changes one kind therefore re-records the others too, and a field that broke elsewhere becomes the new expectation unseen.

Let the variable also take a comma-separated list of table names. The named kinds are recorded and the others are still checked. A name that no registered kind has must fail the test before any file is written. A kind without a fixture must fail without keeping the remaining kinds from their turn. The value 1, or an empty one, keeps recording everything.

The switch is read once, at the top of EveryKindWritesTheDocumentsItAlwaysWrote, as `std::getenv("ZORVIK_RECORD_LAYOUTS") != nullptr`. Only the presence of the variable counts, so its text is ignored. The resulting `record` flag is a constant outside the loop over registered_kinds(), which means that one answer holds for every kind.

That is a poor fit for the usual reason to record. Normally one kind has gained a column, or a new kind has been registered, and only its file should move. The header comment warns that recording is right only from a version whose documents are known to be right. With an all-or-nothing switch, the person recording has to vouch for every kind at once. If another layout has drifted in the same working tree, its new document is written down as the expected one.

I want the choice to be made per kind, and the variable that exists is the natural place for it. A second variable would raise the question of what the two mean together, and somebody who forgot it would still rewrite everything. Giving the value a meaning keeps one switch, and the documented form with 1 still works.

Table names are the right vocabulary for the list. Each fixture is found through fixture_path(k->table), SCOPED_TRACE prints the same table, and a failure therefore already shows the name that has to go into the variable. Collection names or labels from CollectionKind would force the reader to translate.

The parsing goes into record_request, which takes the raw pointer that getenv returns instead of calling getenv itself. That keeps it a pure function, so tests can hand it any text without changing the process environment, which would be visible to the fixture test in the same program. It answers a RecordRequest, which holds either every_kind or a list of tables, and covers() puts the one question that the loop has.

Two values illustrate the difference. With the variable set to `users`, the present line gives `record == true` for every kind, so all of them are recorded. With the new code the list is `users` alone: covers("users") is true and covers("entries") is false, so the entries kind is loaded from its file and compared as in an ordinary run.

The second value is the misspelt `entrys`. Today it also records every kind, because any text does. If the list were merely consulted, the misspelling would match no kind, the run would compare everything, and it could pass while the person believes that a file was refreshed. So unregistered() collects the names that no registered kind has, and an ASSERT_EQ against an empty vector stops the test before the loop starts. Nothing has been written at that point, and the assertion prints the offending names itself.

This does narrow what is accepted. Values such as `yes` or `0` record everything today, and they now count as table names and fail. I think that is right, since the header comment only ever promised 1, and `0` rewriting every fixture is a trap. An empty value is different: it names nothing that could be misspelt, so I leave it meaning every kind, as it does now.

Spaces and tabs around a name are trimmed, because `entries, users` is an easy thing to type and some shells leave a trailing space in a variable. The trimming happens before the comparison with 1, so a padded 1 still means every kind. The two erase calls also handle a name made only of blanks: find_first_not_of answers npos, the first erase empties the string, and the second then erases from position 0 of an empty string, which is allowed.

An empty entry in the middle, as in `entries,,users`, stays in the list as an empty name and is refused like any other unknown one. Skipping it would be friendlier, but it most likely comes from a script variable that expanded to nothing, and then the recording would silently lack a kind. A single trailing comma is harmless, because std::getline yields no further entry after it.

Recording by name also makes the missing-fixture assertion matter more. It is an ASSERT_TRUE inside the loop, so it leaves the whole test at the first kind without a file. Suppose two new kinds have no file yet and only the later one is named. The earlier one is not covered, gets no row from row_of_every_column, and fails the assertion, so the named kind never has its turn. I turn this into ADD_FAILURE followed by continue: the condition and the message stay the same, the test still fails, and the loop goes on.

The remaining fatal assertions in the loop, such as the one for a null layout or for a case without a row, I leave alone. They speak of a broken registration or a broken file rather than of one that has not been recorded yet, and stopping there is reasonable. Recording in a separate loop ahead of the checks would get round them as well, but it would repeat the loading of the files for little gain.

The new tests should pin down the meaning of the value. An unset variable covers no kind; 1, a padded 1 and an empty text cover every kind. Naming each registered table in turn must cover exactly that table, which I check against registered_kinds() so that a kind added later is included without further work. A list with blanks must come out as the bare names, and a prefix such as `entr` must not match. Finally, unknown names, including an empty one and `0`, must all be reported in the order given.

None of these tests touches a fixture file or the environment, so they behave the same in an ordinary run and in a recording run. In an ordinary run the variable is unset, the request is empty, unregistered() has nothing to look at, and every kind is compared with its recorded copy. The header comment gets the new form beside the old one, since that is where somebody looks for how to record.

@@ -8,15 +8,22 @@
 // ZORVIK_RECORD_LAYOUTS=1 writes the documents and columns afresh from the
 // rows in the files (only ever from a version whose documents are known to be
 // right); a kind without a file gets one with a row of every layout column.
+// ZORVIK_RECORD_LAYOUTS=entries,users does so for the kinds of those tables
+// alone and checks the others as ever; a name that no registered kind has
+// fails before any file is written.
 #include "cloud/sync/record_kind.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvik::cloud {
 namespace {
@@ -93,6 +100,46 @@
         }
     }
     return row;
+}
+
+// The kinds ZORVIK_RECORD_LAYOUTS asks to record afresh.
+struct RecordRequest {
+    bool every_kind = false;
+    std::vector<std::string> tables; // as named, without the blanks around them
+
+    bool covers(const std::string& table) const
+    {
+        return every_kind || std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+};
+
+// The request in the variable's value (null: not set, no kind). "1" or an
+// empty value is every kind, anything else table names separated by commas.
+RecordRequest record_request(const char* value)
+{
+    RecordRequest r;
+    if (!value)
+        return r;
+    std::istringstream list{std::string(value)};
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        r.tables.push_back(name);
+    }
+    if (r.tables.empty() || (r.tables.size() == 1 && r.tables[0] == "1"))
+        return {true, {}};
+    return r;
+}
+
+// The names in a request that are no registered kind's table.
+std::vector<std::string> unregistered(const RecordRequest& r)
+{
+    const auto& kinds = registered_kinds();
+    std::vector<std::string> unknown;
+    for (const std::string& name : r.tables)
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const CollectionKind* k) { return name == k->table; }))
+            unknown.push_back(name);
+    return unknown;
 }
 
 // What the kind makes of one recorded row now: the row, its document, and the
@@ -135,9 +182,13 @@
 
 TEST(SyncLayoutFixtures, EveryKindWritesTheDocumentsItAlwaysWrote)
 {
-    const bool record = std::getenv("ZORVIK_RECORD_LAYOUTS") != nullptr;
+    const RecordRequest request = record_request(std::getenv("ZORVIK_RECORD_LAYOUTS"));
+    // Before any file is written: a misspelt name would pass for a recording.
+    ASSERT_EQ(unregistered(request), std::vector<std::string>())
+        << "ZORVIK_RECORD_LAYOUTS names tables that no registered kind has";
     for (const CollectionKind* k : registered_kinds()) {
         SCOPED_TRACE(k->table);
+        const bool record = request.covers(k->table);
         ASSERT_NE(k->layout, nullptr);
         const auto path = fixture_path(k->table);
         json recorded;
@@ -145,7 +196,11 @@
             recorded = json::parse(in);
         else if (record)
             recorded = {{"every column", {{"row", row_of_every_column(*k)}}}};
-        ASSERT_TRUE(recorded.is_object() && !recorded.empty()) << "missing fixture " << path;
+        if (!recorded.is_object() || recorded.empty()) {
+            // The kinds after this one still have their turn.
+            ADD_FAILURE() << "missing fixture " << path;
+            continue;
+        }
         json now = json::object();
         for (const auto& [name, c] : recorded.items()) {
             ASSERT_TRUE(c.contains("row")) << name << ": the case names no row";
@@ -174,5 +229,44 @@
     }
 }
 
+TEST(SyncLayoutFixtures, RecordsNoKindUnlessAsked)
+{
+    const RecordRequest r = record_request(nullptr);
+    for (const CollectionKind* k : registered_kinds())
+        EXPECT_FALSE(r.covers(k->table)) << k->table;
+}
+
+TEST(SyncLayoutFixtures, RecordsEveryKindForOneOrAnEmptyValue)
+{
+    for (const char* value : {"1", " 1 ", ""}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        const RecordRequest r = record_request(value);
+        EXPECT_TRUE(unregistered(r).empty());
+        for (const CollectionKind* k : registered_kinds())
+            EXPECT_TRUE(r.covers(k->table)) << k->table;
+    }
+}
+
+TEST(SyncLayoutFixtures, RecordsTheNamedKindsAlone)
+{
+    for (const CollectionKind* named : registered_kinds()) {
+        SCOPED_TRACE(named->table);
+        const RecordRequest r = record_request(named->table);
+        EXPECT_TRUE(unregistered(r).empty());
+        for (const CollectionKind* k : registered_kinds())
+            EXPECT_EQ(r.covers(k->table), std::string(k->table) == named->table) << k->table;
+    }
+    const RecordRequest two = record_request(" entries, users\t");
+    EXPECT_EQ(two.tables, (std::vector<std::string>{"entries", "users"}));
+    EXPECT_FALSE(two.covers("entr"));
+}
+
+TEST(SyncLayoutFixtures, ReportsNamesThatNoKindHas)
+{
+    const RecordRequest r = record_request("no such table,,0");
+    EXPECT_FALSE(r.every_kind);
+    EXPECT_EQ(unregistered(r), (std::vector<std::string>{"no such table", "", "0"}));
+}
+
 } // namespace
 } // namespace zorvik::cloud
